When no ICU can be opened, the program's own line-breaking rules still start a line with ！ or ） if a space stands before it, and leave （ at a line's end if a space follows it. They also cut single symbols apart: a flag between its two regional indicators, an emoji before its skin tone, a joined emoji after its zero-width joiner. Those rules should never break before closing brackets, 。，、：；！？ or ASCII ! and ?, nor after an opening bracket or quote, whatever spaces lie between, and should keep such symbols whole. Words starting with a dot, like ".profile", may still begin a line after a space.

The interface promises that, without ICU, the program's own rules break Chinese between characters, never before 。，、：；）」』！？ and never after （「『. OwnBreaks, with ClassOf and MayBreakBetween, has to keep that promise, and it does so only while the two characters are direct neighbours. As soon as a space lies between them, the punctuation can open a line or be stranded at the end of one.

The cause is the order of the tests in MayBreakBetween. It first refuses a break before a space, then returns true whenever the character before is a space, and only after that looks at kClosing and kOpening. For a closing mark after a space, the second test answers before the third is reached. For an opening mark followed by a space, the function has already lost the information, because OwnBreaks passes it only the class of the last character, which is kSpace.

Take "你好 ！", which is ten bytes: two characters of three bytes, a space at byte 6 and the mark at byte 7. The present code gives breaks at 3, 7 and 10, so ！ may stand alone on a new line. With the new rules the breaks are 3 and 10. In the same way "（ 注意" gives 4, 7 and 10 today, where the break at 4 leaves the bracket behind. It will give 7 and 10.

The second weakness concerns sequences of code points that are drawn as one symbol. ClassOf puts everything from 0x1F000 to 0x1FAFF in kIdeograph, and MayBreakBetween allows a break on either side of an ideograph. A flag is two regional indicators in that range, four bytes each in UTF-8, so one flag gives breaks at 4 and 8 today. The break at 4 turns a flag into two loose letters. The new result is 8 alone.

Joined emoji fail for a different reason. A zero-width joiner is kJoining, so nothing breaks before it, but OwnBreaks then skips it and keeps the class of the character it follows. A woman, a joiner and a laptop take 4, 3 and 4 bytes, and the present code breaks at 7, right after the joiner, because it sees two ideographs in a row. The joiner exists to prevent exactly that, so the only break left should be the end, at 11.

All of these cases need more memory than one class and one code point. I therefore want a small struct, Preceding, that describes the text before a place: the last character with marks left aside, its class, the class of the last character that is no space, whether a joiner comes last, and whether an unpaired regional indicator comes last. OwnBreaks feeds it one character at a time, and MayBreakBetween reads it. The alternative is to scan backwards over spaces and indicators at each candidate place, but that repeats work and needs backward UTF-8 decoding, whereas Decode only goes forward.

Regional indicators need parity and not just a test that both neighbours are indicators, or a row of flags would become one unbreakable piece. The ends_in_half_flag member is true only after an odd number of them. Two flags in a row take sixteen bytes: the present code gives 4, 8, 12 and 16, and the new code gives 8 and 16. A space between two indicators resets the state, so they are not treated as a pair across it.

Skin tones are simpler. The five modifiers from 0x1F3FB to 0x1F3FF change the character before them, just as a combining mark does, so they belong in kJoining. A thumb with a skin tone gives 8 instead of 4 and 8. The cost is that a modifier directly after a Latin letter now sticks to that letter, and one that opens the text or follows a letter no longer gives a break before the next letter. A modifier like that has nothing sensible to modify, so I accept this rather than add a class for it.

The present kClosing table is too broad to hold across spaces as a whole. It mixes brackets and full stops with small kana, iteration marks, ellipses, closing quotes, the percent sign and the ASCII marks . , : and ;. Refusing a break before all of them after a space would glue ".profile" to the word before it, and it would forbid a line from starting with an ellipsis that follows a space. Today both are allowed after a space, and that is reasonable behaviour.

So I split the table in two. kClosing keeps the closing brackets, the ideographic and full-width stops and marks, and the ASCII ) ] } ! and ?, which are not useful at the start of a line. A new class, kTrailing, takes the rest and behaves as kClosing does now: no break directly before it, but a break after a space. Every code point of the old table has to land in one of the two. One that got lost would fall through to the later tests in ClassOf, and a small kana would then become an ordinary ideograph and could start a line.

The last expression of MayBreakBetween also depends on that split. It allows a break after closing punctuation at or above 0x3000, and small kana followed by a Latin letter rely on it. The condition therefore has to name both kClosing and kTrailing, and the comparison with 0x3000 stays as it is.

The order of the new tests matters too. Everything that holds regardless of spaces comes first: a space next, a closing mark next, an opening mark as the last solid character, a joiner just before, and half a flag meeting its other half. Only then does a preceding space allow the break. One result is that a joiner directly after a space also holds the character behind it, where the present code allows a break. ClassOf treats U+3000 as a space as well, so an ideographic space after （ no longer gives a break either, which matches the promise in the interface.

The start and end of the text should behave as they do now. The loop can start at byte 0 if it tests for a break only when at is above 0, and the size of the text is still appended last, so an empty text still yields the single entry 0. Preceding starts with kOther, so a combining mark that opens the text still allows no break before a Latin letter and still allows one before an ideograph.

The tests already run BreakLines with rules that have no ICU beside two that have one, and that is the natural place for new cases. Breaks on the rules without ICU should be pinned for the examples above, with "edit .profile" still breaking at 5. Two adjacent flags deserve their own case, since they catch a wrong parity. Where ICU opens, Breaks does not normally reach these rules, so the error box, which calls BreakLines with the installed rules, should probably look the same on most systems.

@@ -99,9 +99,10 @@
 enum class BreakClass : std::uint8_t {
   kSpace,
   kIdeograph,  // Chinese, kana, Hangul, bopomofo, full-width forms: a break on either side
-  kOpening,    // no break after: （「『 ( [
-  kClosing,    // no break before: 。，、：；）」』！？ ) , . and small kana
-  kJoining,    // no break before: combining marks, variation selectors, ZWJ
+  kOpening,    // no break after, even past spaces: （「『 ( [
+  kClosing,    // no break before, even after spaces: 。，、：；）」』！？ ) ] } ! ?
+  kTrailing,   // no break before, except after spaces: . , : ; % … and small kana
+  kJoining,    // no break before: combining marks, variation selectors, ZWJ, skin tones
   kGlue,       // no break on either side: no-break spaces, word joiner
   kOther,      // Latin letters, digits and the rest: breaks only after spaces
 };
@@ -112,11 +113,13 @@
       U"\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B"
       U"\uFF5B\uFF5F\uFF62";
   static constexpr std::u32string_view kClosing =
-      U")]},.:;!?%\u2019\u201D\u2025\u2026\u2027\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
-      U"\u3015\u3017\u3019\u301B\u301E\u301F\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+      U")]}!?\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+  // After a space these may start a line, as the dot of ".profile" does.
+  static constexpr std::u32string_view kTrailing =
+      U".,:;%\u2019\u201D\u2025\u2026\u2027\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
       U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u30A1\u30A3"
-      U"\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\uFF01\uFF09\uFF0C\uFF0E"
-      U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+      U"\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\uFF65";
   if (c == ' ' || c == 0x3000) {
     return BreakClass::kSpace;
   }
@@ -129,8 +132,12 @@
   if (kClosing.find(c) != std::u32string_view::npos) {
     return BreakClass::kClosing;
   }
+  if (kTrailing.find(c) != std::u32string_view::npos) {
+    return BreakClass::kTrailing;
+  }
   if ((c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
-      c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) {
+      c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+      (c >= 0xE0100 && c <= 0xE01EF)) {
     return BreakClass::kJoining;
   }
   if ((c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3000 && c <= 0x33FF) ||
@@ -143,6 +150,31 @@
   }
   return BreakClass::kOther;
 }
+
+// Whether `c` is a regional indicator: two of them draw one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What the rules know of the text before a place where a line may break.
+struct Preceding {
+  char32_t character = 0;                 // the last one, marks left aside
+  BreakClass last = BreakClass::kOther;   // its class
+  BreakClass solid = BreakClass::kOther;  // the class of the last one that is no space
+  bool ends_in_joiner = false;            // a ZWJ comes last
+  bool ends_in_half_flag = false;         // a regional indicator without its pair comes last
+
+  void Add(char32_t c, BreakClass added) {
+    ends_in_joiner = c == 0x200D;
+    if (added == BreakClass::kJoining) {
+      return;  // a mark takes the class of what it marks
+    }
+    ends_in_half_flag = IsFlagHalf(c) && !ends_in_half_flag;
+    character = c;
+    last = added;
+    if (added != BreakClass::kSpace) {
+      solid = added;
+    }
+  }
+};
 
 // The code point at `at` and its length in bytes; a byte that starts no
 // UTF-8 sequence stands for itself.
@@ -160,42 +192,43 @@
   return length;
 }
 
-// Whether a line may break between a character of class `before` and one
+// Whether a line may break between the text `before` and the character `c`
 // of class `after`: after spaces; on either side of an ideograph; after
-// full-width closing punctuation and before full-width opening; never
-// before closing punctuation nor after opening.
-bool MayBreakBetween(BreakClass before, char32_t first, BreakClass after, char32_t second) {
-  if (after == BreakClass::kSpace) {
-    return false;
-  }
-  if (before == BreakClass::kSpace) {
+// full-width closing punctuation and before full-width opening. Never
+// before closing punctuation nor after opening, even with spaces between;
+// nor after a ZWJ, nor between the two halves of a flag.
+bool MayBreakBetween(const Preceding& before, BreakClass after, char32_t c) {
+  if (after == BreakClass::kSpace || after == BreakClass::kClosing ||
+      before.solid == BreakClass::kOpening || before.ends_in_joiner ||
+      (before.ends_in_half_flag && IsFlagHalf(c))) {
+    return false;
+  }
+  if (before.last == BreakClass::kSpace) {
     return true;
   }
-  if (after == BreakClass::kClosing || after == BreakClass::kJoining ||
-      after == BreakClass::kGlue || before == BreakClass::kOpening || before == BreakClass::kGlue) {
-    return false;
-  }
-  return before == BreakClass::kIdeograph || after == BreakClass::kIdeograph ||
-         (before == BreakClass::kClosing && first >= 0x3000) ||
-         (after == BreakClass::kOpening && second >= 0x3000);
+  if (after == BreakClass::kTrailing || after == BreakClass::kJoining ||
+      after == BreakClass::kGlue || before.last == BreakClass::kGlue) {
+    return false;
+  }
+  const bool after_punctuation =
+      before.last == BreakClass::kClosing || before.last == BreakClass::kTrailing;
+  return before.last == BreakClass::kIdeograph || after == BreakClass::kIdeograph ||
+         (after_punctuation && before.character >= 0x3000) ||
+         (after == BreakClass::kOpening && c >= 0x3000);
 }
 
 std::vector<std::size_t> OwnBreaks(std::string_view text) {
   std::vector<std::size_t> breaks;
-  char32_t first = 0;
-  std::size_t at = text.empty() ? 0 : Decode(text, 0, first);
-  BreakClass before = ClassOf(first);
+  Preceding before;
+  std::size_t at = 0;
   while (at < text.size()) {
-    char32_t second = 0;
-    const std::size_t length = Decode(text, at, second);
-    const BreakClass after = ClassOf(second);
-    if (MayBreakBetween(before, first, after, second)) {
+    char32_t c = 0;
+    const std::size_t length = Decode(text, at, c);
+    const BreakClass after = ClassOf(c);
+    if (at > 0 && MayBreakBetween(before, after, c)) {
       breaks.push_back(at);
     }
-    if (after != BreakClass::kJoining) {  // a mark takes the class of what it marks
-      before = after;
-      first = second;
-    }
+    before.Add(c, after);
     at += length;
   }
   breaks.push_back(text.size());
